The tests for the time-dependent sampling filters only ever run at whole Unix seconds, because the helpers accept nothing finer. In service, events arrive at any point within a second, and the filters keep their time as Unix seconds or minute numbers. Nothing pins down what happens just before and just after such a boundary. Please let scripted steps fall within a second, and cover the probability, limit, audit and audit-first filters, plus a default chain, on both sides of their boundaries. Existing checks should stay as they are.

The gap starts in the helper At. It takes one std::uint32_t and returns SampleTime(std::chrono::seconds(unixSeconds)), so the only moments it can produce are the exact starts of Unix seconds. CheckOne also takes a std::uint32_t and passes At(t) to the filter. A single-filter case that goes through these helpers therefore cannot describe an event that arrives at, say, 999 ms into a second.

That matters because SampleTime is a std::chrono::system_clock::time_point, which is finer than a second, and the header describes it as the wall-clock time at which the chain runs. The same header says that the sketches keep Unix seconds, or minute numbers in the case of LimitFilter. So every one of these filters has to reduce a fine time to a coarse stamp, and whole-second inputs leave that reduction untested.

A concrete mistake shows why this is a real weakness. If a filter rounded to the nearest second instead of taking the second the moment lies in, every whole-second input would still give the same stamp. With the present helpers the two behaviours cannot be told apart. At kT0 plus 999 ms they differ: the Unix second is kT0, while rounding gives kT0 + 1.

I give At a second parameter, the milliseconds into the second, with a default of 0. At(kT0) still yields the same value as now, and At(kT0, 999) yields the last millisecond of that second. Milliseconds are fine enough to stand on both sides of a boundary, and they keep the tables readable. An int suffices, since the tests only use values from 0 to 999.

For CheckOne I prefer an overload on SampleTime to changing the type of its parameter. Calls such as CheckOne(f, kT0 + 1, Ev().Id(6)) pass an unsigned number, which does not convert implicitly to a time_point, so a changed parameter would force every call to be rewritten. The existing signature stays and forwards to the new one through At(t), so those calls keep their meaning.

Another way would be an extra millisecond field in each existing Step table. That mixes two concerns in tables whose rows already rely on a careful sequence of budgets and remembered digests, and a row placed in the middle could change what later rows mean. Separate tests with a fresh filter each leave the present sequences alone, and a failure then points directly at the handling of fractions.

Failure messages need the fraction too. A trace of whole seconds would show the same number for 0 ms and for 999 ms, which are exactly the two rows a reader has to tell apart. I therefore add a small function, SinceT0, that prints the distance from kT0 in milliseconds, and the table-driven new tests use it for their traces.

For ProbabilityFilter the interesting pair is a digest seen at kT0 and again at kT0 plus 999 ms, with the draw set to 0.9999. Both moments lie in the same Unix second, so there is no sample and no draw. At kT0 + 1 exactly, just 1 ms later, the elapsed time counts as one second. The ratio 1/360 is above 1 - 0.9999, so the digest is sampled after one draw. I check the draw count as well, because it separates a refusal without a draw from a refusal by the draw.

The far end of the interval deserves a row of its own. After a look at kT0 + 1 plus 999 ms, a check at kT0 + 361 comes only 359.001 s later, yet the seconds differ by 360. With a draw of 0 the ratio has to reach 1, so this row is sampled only if both times are reduced to their Unix second. The budget of five per second follows the same rule: five new digests spread over the second pass, a sixth at 999 ms is refused, and a seventh at the start of the next second passes.

LimitFilter works by minute, and kT0 is a minute boundary. With a limit of 2, digest 1 is sampled at kT0 and refused at 59.999 s, because it has already given its sample for that minute. Digest 2 takes the last place at the same moment and digest 3 is refused. At 60 s the minute number changes, so digests 1 and 3 are both sampled within 1 ms of each other, and digest 2 then finds the new budget used up.

AuditFilter allows one audit sample per second per digest. The default event text contains "orders", so the same pattern can be used without setting a text. An event at 1 ms is sampled, one at 999 ms is rate limited, and one at the start of the next second is sampled again. A second digest at 999 ms into that next second is sampled, which shows that the limit belongs to the digest.

AuditFirst shows the difference in both directions. After an event at kT0, the next one at kT0 + 3599 plus 999 ms follows 3,599.999 s of silence, but the seconds differ by only 3,599, so it passes through without an audit mark. Its stamp is kT0 + 3599. An event at kT0 + 7199 then comes 3,599.001 s later, but the seconds differ by 3,600, so it is audited. Without fractions, neither of these cases can be written down.

I also want one sequence through a chain built from the default options, since that is how the sampling task uses the filters. An error at 59.999 s is sampled, its repeat at the same moment is dropped as rate limited, and the same error at 60 s is sampled again. An ordinary digest first seen at 60.001 s is sampled and dropped at 60.999 s, then sampled at 420 s, 360 whole seconds after its last look.

These expectations rest on the filters taking the Unix second that contains the moment, which is what the header's description of the stamps means and what the conversion in their code probably does; it still has to be checked by running the tests. The production code needs no change for this, and the present cases keep their times, events and expected results.

@@ -21,7 +21,15 @@
 // A minute boundary: 1,700,000,040 = 28,333,334 × 60.
 constexpr std::uint32_t kT0 = 1'700'000'040;
 
-SampleTime At(std::uint32_t unixSeconds) { return SampleTime(std::chrono::seconds(unixSeconds)); }
+// The moment `ms` milliseconds into a Unix second.
+SampleTime At(std::uint32_t unixSeconds, int ms = 0) {
+  return SampleTime(std::chrono::seconds(unixSeconds) + std::chrono::milliseconds(ms));
+}
+
+// How far a step lies from kT0, for failure messages.
+std::string SinceT0(SampleTime t) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - At(kT0)).count()) + " ms";
+}
 
 // What a case says about an event; the rest is an ordinary fast query.
 struct Ev {
@@ -63,9 +71,14 @@
 
 // The in value stands for the marks that earlier filters would have left, so one filter can be
 // tested as if it sat in the middle of a chain.
+Result CheckOne(Filter& f, SampleTime t, const Ev& e, Result in = Result()) {
+  auto q = Make(e);
+  return f.Check(t, q, in);
+}
+
+// The same at the start of a Unix second.
 Result CheckOne(Filter& f, std::uint32_t t, const Ev& e, Result in = Result()) {
-  auto q = Make(e);
-  return f.Check(At(t), q, in);
+  return CheckOne(f, At(t), e, in);
 }
 
 // Draws that a test sets; counts how many were taken.
@@ -229,6 +242,43 @@
   EXPECT_FALSE(CheckOne(f, kT0 + 1, Ev().Id(6)).Sample());
 }
 
+TEST(SamplingFilters, ProbabilityMeasuresInWholeSeconds) {
+  Draws draws;
+  ProbabilityFilter f(360, 100, draws.Source());
+  struct Step {
+    SampleTime at;
+    double u;
+    bool sampled;
+    bool drawn;
+  };
+  // A look is remembered by its Unix second, so only the seconds' numbers count, not the time
+  // that really went by.
+  const Step steps[] = {
+      {At(kT0), 0, true, true},              // never seen: sure
+      {At(kT0, 999), 0.9999, false, false},  // still the second of the last look
+      {At(kT0 + 1), 0.9999, true, true},     // 1 ms later, but the next second
+      {At(kT0 + 1, 999), 0.9999, false, false},
+      {At(kT0 + 361), 0, true, true},  // 359.001 s later, but 360 seconds on: sure
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(SinceT0(s.at));
+    draws.u = s.u;
+    const int before = draws.taken;
+    EXPECT_EQ(CheckOne(f, s.at, Ev().Id(1)).Sample(), s.sampled);
+    EXPECT_EQ(draws.taken - before, s.drawn ? 1 : 0);
+  }
+}
+
+TEST(SamplingFilters, ProbabilityBudgetLastsTheWholeSecond) {
+  Draws draws;
+  ProbabilityFilter f(360, 100, draws.Source());
+  std::vector<bool> sampled;
+  std::uint64_t id = 0;
+  for (int ms : {0, 250, 500, 750, 998, 999}) sampled.push_back(CheckOne(f, At(kT0, ms), Ev().Id(++id)).Sample());
+  EXPECT_THAT(sampled, ElementsAre(true, true, true, true, true, false));
+  EXPECT_TRUE(CheckOne(f, At(kT0 + 1), Ev().Id(++id)).Sample());
+}
+
 TEST(SamplingFilters, LimitCountsImportantSamplesPerMinute) {
   // The 2 applies twice: once to important samples and once, separately, to audits.
   LimitFilter f(2);
@@ -262,6 +312,28 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.at - kT0);
     EXPECT_EQ(CheckOne(f, s.at, Ev().Id(s.id), Result(s.in)).String(), s.want);
+  }
+}
+
+TEST(SamplingFilters, LimitLastsToTheEndOfTheMinute) {
+  LimitFilter f(2);
+  struct Step {
+    SampleTime at;
+    std::uint64_t id;
+    const char* want;
+  };
+  const Step steps[] = {
+      {At(kT0), 1, "[SAMPLE|IMPORTANT]"},
+      {At(kT0 + 59, 999), 1, "[IMPORTANT|RATELIMITED]"},  // this digest already gave one
+      {At(kT0 + 59, 999), 2, "[SAMPLE|IMPORTANT]"},
+      {At(kT0 + 59, 999), 3, "[IMPORTANT|RATELIMITED]"},  // third of the minute
+      {At(kT0 + 60), 1, "[SAMPLE|IMPORTANT]"},            // 1 ms later: refilled
+      {At(kT0 + 60, 1), 3, "[SAMPLE|IMPORTANT]"},
+      {At(kT0 + 60, 2), 2, "[IMPORTANT|RATELIMITED]"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(SinceT0(s.at));
+    EXPECT_EQ(CheckOne(f, s.at, Ev().Id(s.id), Result(0x06)).String(), s.want);
   }
 }
 
@@ -312,6 +384,29 @@
   }
 }
 
+TEST(SamplingFilters, AuditLimitLastsTheWholeSecond) {
+  auto p = Pattern::Compile("orders");
+  ASSERT_TRUE(p.ok());
+  AuditFilter f(std::move(p).value());
+  struct Step {
+    SampleTime at;
+    std::uint64_t id;
+    const char* want;
+  };
+  // The ordinary event's text matches the pattern.
+  const Step steps[] = {
+      {At(kT0, 1), 1, "[SAMPLE|IMPORTANT|AUDIT]"},
+      {At(kT0, 999), 1, "[IMPORTANT|AUDIT|RATELIMITED]"},
+      {At(kT0 + 1), 1, "[SAMPLE|IMPORTANT|AUDIT]"},
+      {At(kT0 + 1, 999), 1, "[IMPORTANT|AUDIT|RATELIMITED]"},
+      {At(kT0 + 1, 999), 2, "[SAMPLE|IMPORTANT|AUDIT]"},  // the limit is per digest
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(SinceT0(s.at));
+    EXPECT_EQ(CheckOne(f, s.at, Ev().Id(s.id)).String(), s.want);
+  }
+}
+
 TEST(SamplingFilters, AuditFirstPerDigestAndUserAfterAnHourOfSilence) {
   AuditFirst f(100);
   // MD5 of 00 00 00 00 00 00 00 2a "alice", first 8 bytes.
@@ -335,6 +430,24 @@
     SCOPED_TRACE(s.at - kT0);
     const Result r = CheckOne(f, s.at, Ev().Id(42).User(s.user));
     EXPECT_EQ(r.String(), s.audit ? "[SAMPLE|IMPORTANT|AUDIT]" : "[PASSTHROUGH]");
+  }
+}
+
+TEST(SamplingFilters, AuditFirstMeasuresSilenceInWholeSeconds) {
+  AuditFirst f(100);
+  struct Step {
+    SampleTime at;
+    const char* want;
+  };
+  const Step steps[] = {
+      {At(kT0), "[SAMPLE|IMPORTANT|AUDIT]"},
+      {At(kT0 + 3599, 999), "[PASSTHROUGH]"},        // 3,599.999 s, but 3,599 seconds on
+      {At(kT0 + 7199), "[SAMPLE|IMPORTANT|AUDIT]"},  // 3,599.001 s, but 3,600 seconds on
+      {At(kT0 + 7199, 999), "[PASSTHROUGH]"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(SinceT0(s.at));
+    EXPECT_EQ(CheckOne(f, s.at, Ev().Id(42).User("alice")).String(), s.want);
   }
 }
 
@@ -618,6 +731,29 @@
   }
 }
 
+TEST(FilterChain, StepsWithinASecond) {
+  struct Step {
+    SampleTime at;
+    Ev ev;
+    const char* want;
+  };
+  const Step steps[] = {
+      {At(kT0 + 59, 999), Ev().Id(7).Error("boom"), "[SAMPLE|IMPORTANT]"},
+      {At(kT0 + 59, 999), Ev().Id(7).Error("boom"), "[DROP|IMPORTANT|RATELIMITED]"},
+      {At(kT0 + 60), Ev().Id(7).Error("boom"), "[SAMPLE|IMPORTANT]"},  // next minute
+      {At(kT0 + 60, 1), Ev().Id(1), "[SAMPLE]"},
+      {At(kT0 + 60, 999), Ev().Id(1), "[DROP]"},
+      {At(kT0 + 420), Ev().Id(1), "[SAMPLE]"},  // 360 seconds after the last look
+  };
+  auto chain = NewFilterChain(SamplingConfig{}, [] { return 0.0; });
+  ASSERT_TRUE(chain.ok()) << chain.message();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(SinceT0(s.at));
+    auto q = Make(s.ev);
+    EXPECT_EQ(chain->Check(s.at, q).String(), s.want);
+  }
+}
+
 TEST(FilterChain, DroppedEventsKeepTheirTextUnrendered) {
   auto chain = NewFilterChain(SamplingConfig{}, [] { return 0.0; });
   ASSERT_TRUE(chain.ok());
